The Clebsch-Gordan tests expect no negative coefficient, and the sum-of-squares check on the 3j symbols ignores sign. A wrong relative sign could therefore pass and spoil the interference between transitions. Please add closed-form cases with negative Clebsch-Gordan values, and cases showing how 3j symbols with odd and even j1 + j2 + j3 behave when two columns are exchanged or the projections are reversed.

The coupling coefficients carry a sign as well as a magnitude, and the present checks say little about the sign. For j1 = j2 = j3 = 1, the test expects `clebsch_gordan(1, 1, 1, 1, -1, 0)` to be 1/sqrt(2) and the all-zero projection case to be 0. The exchanged partner, with m1 = -1 and m2 = 1, must be -1/sqrt(2), but it is not checked there. On the 3j side, the loop adds `w * w` and compares the sum with 1/5, so a wrong sign on any term disappears in the square. The angular factors weight the interference of pairs of transitions and rest on 3j symbols, so a relative sign error would probably change the off-diagonal factors while leaving the line strengths alone.

A concrete case shows the gap. Suppose `clebsch_gordan` returned the modulus of the right value. The call with projections 1, -1, 0 would still give about 0.7071, the zero case would still give 0, and both present checks would pass. With the new cases, the call with projections -1, 1, 0 is expected to give about -0.7071, so a result of +0.7071 fails. Similarly, the sum over m1 is 1/30 + 2/15 + 1/30 = 1/5 whatever the signs of its three terms are.

For the Clebsch-Gordan part I use 1/2 coupled with 1 to total 1/2, because it has a short closed form and one of its two components is always negative. For M = 1/2 the components are about 0.5774 and -0.8165. I also check that this state is orthogonal to the 3/2 state with the same M. That check ties the two multiplets together, and it cancels only if the relative signs in the two are opposite. The spin singlet and two negative coefficients of 1 coupled with 1 to 1 complete the set. I prefer explicit values to a comparison of `wigner_3j` with `clebsch_gordan`, because one function is probably computed from the other and both could then share the same mistake.

For the 3j symbols I rely on the standard symmetry: exchanging two columns, or reversing every projection, multiplies the symbol by (-1)^(j1 + j2 + j3). With 1/2, 1 and 3/2 the sum is 3, so both operations take the stretched value -1/2 to +1/2. With 1, 1 and 1 the sum is also odd, and the values are 1/sqrt(6) in magnitude with alternating sign. The symbol with 1, 1 and 2 has an even sum, so it must stay at +1/sqrt(30) after the same exchange. Without that even case, a function that flipped the sign regardless of parity could slip through.

All the expected values follow from the usual phase convention, which the existing positive value for projections 1, -1, 0 already agrees with. The tolerance stays at 1e-6, as in the neighbouring closed-form checks, since the functions return single precision. The half-integer projections are exact in float, so forming m2 from `big_m` adds no rounding. The existing checks keep their values and tolerances.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(clebsch_gordan(1, 1, 1, 0, 0, 0), 0.0, 1e-7);
 }
 
+TEST(ClebschGordan, NegativeCoefficients) {
+    // <1/2 m1 1 m2 | 1/2 M>: sqrt((3/2 - M)/3) for m1 = +1/2, -sqrt((3/2 + M)/3) for m1 = -1/2
+    for (float big_m : {0.5f, -0.5f}) {
+        const float up = clebsch_gordan(0.5f, 1.0f, 0.5f, 0.5f, big_m - 0.5f, big_m);
+        const float down = clebsch_gordan(0.5f, 1.0f, 0.5f, -0.5f, big_m + 0.5f, big_m);
+        EXPECT_NEAR(up, std::sqrt((1.5 - big_m) / 3), 1e-6);
+        EXPECT_NEAR(down, -std::sqrt((1.5 + big_m) / 3), 1e-6);
+        // orthogonal to the 3/2 state of the same M
+        const float up_stretched = clebsch_gordan(0.5f, 1.0f, 1.5f, 0.5f, big_m - 0.5f, big_m);
+        const float down_stretched = clebsch_gordan(0.5f, 1.0f, 1.5f, -0.5f, big_m + 0.5f, big_m);
+        EXPECT_NEAR(up * up_stretched + down * down_stretched, 0.0, 1e-6);
+    }
+    // singlet of two spins 1/2: <1/2 1/2 1/2 -1/2 | 0 0> = 1/sqrt(2), exchanged -1/sqrt(2)
+    EXPECT_NEAR(clebsch_gordan(0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f), 1 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(clebsch_gordan(0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f), -1 / std::sqrt(2.0), 1e-6);
+    // <1 -1 1 1 | 1 0> = <1 0 1 1 | 1 1> = -1/sqrt(2)
+    EXPECT_NEAR(clebsch_gordan(1, 1, 1, -1, 1, 0), -1 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(clebsch_gordan(1, 1, 1, 0, 1, 1), -1 / std::sqrt(2.0), 1e-6);
+}
+
 TEST(Wigner3j, ClosedForms) {
     // (1/2 1 3/2; 1/2 1 -3/2) = (-1)^(j1 - j2 - m3) / sqrt(4) = (-1)^1 / 2
     EXPECT_NEAR(wigner_3j(0.5f, 1.0f, 1.5f, 0.5f, 1.0f, -1.5f), -0.5, 1e-6);
@@ -49,6 +69,19 @@
         s += w * w;
     }
     EXPECT_NEAR(s, 1.0 / 5, 1e-6);
+}
+
+TEST(Wigner3j, SignUnderExchangeAndReversal) {
+    // Exchanging two columns or reversing all projections gives (-1)^(j1 + j2 + j3).
+    // Odd sum: (1/2 1 3/2; 1/2 1 -3/2) = -1/2 becomes +1/2 either way
+    EXPECT_NEAR(wigner_3j(1.0f, 0.5f, 1.5f, 1.0f, 0.5f, -1.5f), 0.5, 1e-6);
+    EXPECT_NEAR(wigner_3j(0.5f, 1.0f, 1.5f, -0.5f, -1.0f, 1.5f), 0.5, 1e-6);
+    // Odd sum: (1 1 1; 1 -1 0) = 1/sqrt(6), (1 1 1; -1 1 0) = (1 1 1; 1 0 -1) = -1/sqrt(6)
+    EXPECT_NEAR(wigner_3j(1, 1, 1, 1, -1, 0), 1 / std::sqrt(6.0), 1e-6);
+    EXPECT_NEAR(wigner_3j(1, 1, 1, -1, 1, 0), -1 / std::sqrt(6.0), 1e-6);
+    EXPECT_NEAR(wigner_3j(1, 1, 1, 1, 0, -1), -1 / std::sqrt(6.0), 1e-6);
+    // Even sum: (1 1 2; -1 1 0) keeps the value 1/sqrt(30) of (1 1 2; 1 -1 0)
+    EXPECT_NEAR(wigner_3j(1, 1, 2, -1, 1, 0), 1 / std::sqrt(30.0), 1e-6);
 }
 
 TEST(AngularFactors, TransitionNumbering) {
